When Telvanta starts at login, it can be running before the desktop panel has put up its system tray. The program then treats the desktop as having no tray for the whole run: the main window stays open although the start asked for it to be hidden, and a note about the missing tray stays on screen. If a tray turns up within about a minute of the start, Telvanta should begin using it, withdraw the note if it is still open, and hide the window if the start asked for that. It should not do so while the user has a menu or dialog open.

Start asks CTrayIcon::TrayAvailable once, stores the answer in trayAvailable and passes it to m_ui.SetTrayAvailable. When the answer is false, the branch after m_mainWindow.show() clears m_dlg.m_bHideOnFirstTick, writes a line to stderr and calls ShowNote. That branch makes no arrangement for asking again, so an answer that was only true at the moment of the start holds for the rest of the run.

The single answer is the cause of the problem. At login, the program and the panel that holds the tray start side by side, and nothing guarantees that the panel is first. The program has an autostart setting of its own, so a start at login is an ordinary case. The user of such a start probably passes /tray and expects only an icon, but gets an open window and a note claiming that the desktop has no tray.

Delaying the start until a tray appears would be the bluntest cure, but it would also delay the link to the phone, which does not need a tray. Holding back only the note and the window would be gentler, yet on a desktop that really has no tray the user would then wait a minute for an explanation that comes at once today. I therefore keep the immediate behaviour, including both texts, and correct it later if a tray does arrive.

The correction needs a repeated question, and a QTimer owned by the CDesktopProgram object is enough for that. It asks every 2000 ms, at most 30 times, which makes 60 seconds. I want an upper limit because a desktop without a tray should not be queried for the whole session, and a panel that belongs to the login should be up within a minute. The class declaration also stays as it is, because the timer is a child object and needs no new member.

When a check finds the tray, the order of the steps matters. The note is closed first, while the main window is still in whatever state the user left it. Then m_ui.SetTrayAvailable(true) lifts the rule that the window must not hide. The icon is brought up to date next, and only after that is the window hidden, so the window does not vanish before the program has asked for its icon.

The icon needs some care because CTrayIcon ignores a request for the state it already shows. Some state has probably been requested during Initialise, when there was no tray, so repeating it could do nothing. I call m_tray.ResetState() first, as Start itself does, and then request the state that fits the link now: kTrayStopped when m_bStarted is false, otherwise kTrayPhoneActive or kTrayReady depending on m_bPhoneActive. The link may have changed since the start, so a state remembered from the start would be the wrong one to request.

Whether to hide the window depends on what the start asked for. Today the branch overwrites m_bHideOnFirstTick with false and the wish is lost. I copy the flag into hideInTray before clearing it. Setting the flag back to true later would be tempting, but its name says that it belongs to the first tick, which has long passed by then, so I call m_ui.HideMainWindow() directly.

The user may already be working in the window when the tray appears. Hiding it under an open menu or a half-filled options dialog would be rude. Each check therefore first looks for an active popup or a visible QDialog and returns early if it finds one, without using up one of the 30 checks. A warning box opened at the start is covered too, since QMessageBox is a QDialog. Once the box is closed, the next check proceeds normally.

The note itself is a QMessageBox, so without an exception it would block every check until somebody closed it, which is exactly the nuisance I want to remove. ShowNote therefore returns the box, and the busy test skips that one window. The box has WA_DeleteOnClose and may be gone by the time the tray arrives, so I hold it in a QPointer, which becomes null when the user has already pressed Ok.

Take a start that asks for hiding, with a tray that appears after 5 seconds and no dialog open except the note. Under the present lines trayAvailable is false, m_bHideOnFirstTick becomes false, and both the window and the note are still there after 5 seconds and after 5 minutes, unless the user deals with them. Under the new lines the checks at about 2 and 4 seconds find nothing, and the check at about 6 seconds closes the note, shows the icon and hides the window.

Take instead a start that did not ask for hiding, on the same desktop. hideInTray is false, so the window stays open after the third check, while the note closes and the icon is updated. From then on the program counts as having a tray, so Hide and the close box put the window there instead of minimising it. If no tray comes at all, the thirtieth check stops the timer and deletes it, and the outcome is the one the user gets today.

Exit needs a small addition as well. ExitApplication takes the tray icon away, and a check that succeeded afterwards would request it again while the program is ending. Exit therefore looks up the timer by its object name and stops it before anything else. When there is no such timer, because a tray was there from the start or the wait is over, the lookup returns null and nothing happens.

One assumption still has to be checked on real desktops: TrayAvailable must query the desktop afresh at each call. If the Qt platform theme remembers its first answer for some kind of tray, the checks there keep returning false and the program behaves as it does now, so the failure is harmless. For the icon itself I rely on QSystemTrayIcon, which is documented to add a visible icon once a tray becomes available.

A test should pin down the case without a tray first: after Start the note is open, the window is visible and m_bHideOnFirstTick is false, just as before. With a tray that appears later, it should check that the note is gone, that the icon state matches the link, and that the window is hidden only when the start asked for it. A further case should hold an options dialog open across a check and expect the window to stay until the dialog is closed. The last should call Exit during the wait and expect no icon afterwards.

@@ -1,13 +1,19 @@
 #include "shell/desktop/DesktopProgram.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -22,18 +28,67 @@
 
 constexpr int kAboutCaption = 158;
 
+// A start at login can come before the panel that holds the tray: a missing
+// tray is asked for again at this interval, this many times (a minute in all).
+constexpr int kTrayCheckIntervalMs = 2000;
+constexpr int kTrayChecks = 30;
+// The object name of the timer that does so, for Exit to find it.
+constexpr char kTrayWaitName[] = "trayWait";
+
 std::unique_ptr<IPowerService> MakePowerService(bool dryRun) {
     if (dryRun) return std::make_unique<DryRunPowerService>();
     return std::make_unique<LogindPowerService>();
 }
 
 // A note that must not hold up the program: the box stays until read, the
-// program carries on.
-void ShowNote(const QString& text) {
+// program carries on. The box deletes itself when it is closed.
+QMessageBox* ShowNote(const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Telvanta"), text,
                                 QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+    return box;
+}
+
+// The tray state that fits the link as it is now.
+int TrayStateOf(const CTelvantaDlg& dlg) {
+    if (!dlg.m_bStarted) return kTrayStopped;
+    return dlg.m_bPhoneActive ? kTrayPhoneActive : kTrayReady;
+}
+
+// True while the user has a menu, a box or a dialog of the program open;
+// `note` does not count.
+bool IsUserBusy(const QWidget* note) {
+    if (QApplication::activePopupWidget() != nullptr) return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == note || !window->isVisible()) continue;
+        if (qobject_cast<const QDialog*>(window) != nullptr) return true;
+    }
+    return false;
+}
+
+// Asks for the tray until there is one, then closes `note` and calls
+// `onTray`; gives up after kTrayChecks. A check that finds the user busy is
+// put off and not counted. The timer belongs to `owner`.
+void WaitForTray(QObject* owner, const QPointer<QMessageBox>& note,
+                 std::function<void()> onTray) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kTrayWaitName));
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, note, onTray = std::move(onTray),
+                      checksLeft = kTrayChecks]() mutable {
+                         if (IsUserBusy(note.data())) return;
+                         const bool available = CTrayIcon::TrayAvailable();
+                         --checksLeft;
+                         if (!available && checksLeft > 0) return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (!available) return;
+                         if (note) note->close();
+                         onTray();
+                     });
+    timer->start(kTrayCheckIntervalMs);
 }
 
 }  // namespace
@@ -101,6 +156,7 @@
 bool CDesktopProgram::Start(const CommandLine& commandLine) {
     WatchSignals();
     WatchInstanceSocket();
+    // The answer of this moment; a tray that comes later is waited for below.
     const bool trayAvailable = CTrayIcon::TrayAvailable();
     m_ui.SetTrayAvailable(trayAvailable);
     m_tray.ResetState();
@@ -113,13 +169,23 @@
     }
     m_mainWindow.show();
     if (!trayAvailable) {
-        // Hidden, the window could not be found again: it stays.
+        // Hidden, the window could not be found again: it stays, unless a
+        // tray turns up soon and the start asked for the window to be hidden.
+        const bool hideInTray = m_dlg.m_bHideOnFirstTick;
         m_dlg.m_bHideOnFirstTick = false;
         std::fputs("telvanta: the desktop has no system tray; the main window stays open\n",
                    stderr);
-        ShowNote(QStringLiteral(
+        const QPointer<QMessageBox> note = ShowNote(QStringLiteral(
             "This desktop has no system tray, so Telvanta keeps its window open instead of "
             "hiding it in the tray."));
+        WaitForTray(this, note, [this, hideInTray] {
+            std::fputs("telvanta: the desktop has a system tray now; using it\n", stderr);
+            m_ui.SetTrayAvailable(true);
+            // The state may have been asked for already, with no tray to show it.
+            m_tray.ResetState();
+            m_tray.SetTrayState(TrayStateOf(m_dlg));
+            if (hideInTray) m_ui.HideMainWindow();
+        });
     }
     return true;
 }
@@ -161,6 +227,8 @@
 }
 
 void CDesktopProgram::Exit() {
+    // A tray that turns up now must not bring the icon back.
+    if (auto* trayWait = findChild<QTimer*>(QString::fromLatin1(kTrayWaitName))) trayWait->stop();
     m_dlg.ExitApplication(true);
     // Nobody is to find an instance that is going.
     m_pInstanceNotifier.reset();
